The HUD tests for the local player follow the numbers mostly in one direction. Gold only rises, health is only written going down, bonus gold is set outright and never counted up or down, and the experience bar is checked at a single partial share. The counter's pop is checked at normal speed and at time scale 0, but not in slow motion or while the game is covered. A HUD that ignored spending or healing would still pass. Please cover these cases, and several levels for the level label, while keeping the checks we already have.

These tests pin what the in-run HUD shows, but the values they feed in mostly move one way. The freeze section follows a gain: the label reads gold + 5 and the counter stands at POP_SCALE. The health test writes 30 and then -7, both out of 120. The bonus loop hands SetBonusGold a finished value each time. A display that handled only those movements would satisfy the checks, although a run constantly spends gold, heals and picks up bonus materials a few at a time.

The HUD's own contract is wider than that. It promises that the materials counter pops each time the gold changes and shrinks back in scaled time. Spending is a change of gold, and slow motion is scaled time, so both belong in this test, and neither needs any change in the HUD itself.

For spending, I want the counter to be at rest first, otherwise the check proves nothing. If gold is removed straight after a gain, the scale is still 1.7 from that gain, and a HUD that ignores spending passes. So the new test gains 20, runs 43 frames, confirms the counter is within 1/60 of 1, and only then removes 5. The label must read gold + 15 and the scale must be POP_SCALE again. Gaining 20 first also means the removal never reaches below the starting gold, so the test does not depend on what RemoveGold does at zero.

Time scale 0 is a weak probe of scaled time, because an implementation that skips its update while paused and otherwise uses the real frame time passes it. Half speed separates the two. The pop loses about 1 unit of scale per scaled second, since it covers the 0.7 above 1 in 0.7 seconds. Twenty frames at full speed therefore leave about 1.367, and forty frames at half speed should leave the same. With the unscaled clock, those forty frames would leave about 1.033, far outside a tolerance of 1/60.

I check the end of the shrink at half speed as well. After 43 frames, enough to settle it at full speed, the counter should still be near 1.342, so I require it to be more than 1/60 above 1. After 86 frames it has had the same scaled time as 43 full-speed frames, and it must be within 1/60 of 1. These three probes all start from a fresh pop and restore the time scale afterwards, so a small fixture helper, ScaleAfterPop, keeps that sequence in one place and stops a forgotten reset from leaking into the next probe.

The covered state is a separate switch from the time scale. Time::SetHeld makes scaled time stand still while the game's own scale is kept, so it can break independently of a scale of 0. It fits naturally beside the existing freeze check: 30 more frames while held, the same expectation of POP_SCALE, then release. The frames that follow run just as they do now, because no scaled time has passed. The comment above that section has to mention both cases.

For bonus gold, the loop already covers the visible and hidden states with values such as 12, 0 and -4, but each value replaces the last one. AddBonusGold and RemoveBonusGold work from the stored amount, so a sequence shows whether the amount and the group stay in step. Starting from 0, the changes 4, 3, -5, -2 and 6 should leave 4, 7, 2, 0 and 6. The group must hide at exactly 0 and come back on the next gain. I do not remove more than is there, since the meaning of a negative remainder is not this test's concern.

The experience test has one partial value, 5 of 20, which gives 0.25. A bar that divided by a fixed 20 would pass it. I add a table in which the need changes too: 10 of 20 gives 0.5, 30 of 40 gives 0.75, 10 of 40 gives 0.25 and 0 of 40 gives 0. With a fixed divisor of 20, 10 of 40 would show 0.5 and fail. I leave out an amount above the need after a partial one, because I would be guessing at the intended result, and the existing check of 30 against 20 stays where it is.

The level label sits at the end of that same experience test, with level 3 only. It is a different display driven by a different event, so I give it its own test and run levels 1, 3 and 12 through it. Level 3 keeps the present check of "LV.3", and level 12 shows that two digits come through. Repeating the event also shows that the label responds more than once.

For health, the missing direction is up. The new test writes 0 of 120, then 30, then 120, and expects fills of 0, 0.25 and 1 with the matching labels. It then writes 120 of 160, where the maximum grows without a hit; the fill must drop to 0.75 and the label must read "120 / 160". A bar that remembered the first maximum would stay full there. A second helper, ExpectHealth, makes the write and both comparisons together, so each step reads as one line.

I considered folding the health steps into the existing test as a table, but that test compares the empty bar exactly with 0.0f, while partial fills are compared with EXPECT_FLOAT_EQ. One shared comparison would slightly loosen the exact one. Leaving that test alone and adding a separate one for healing keeps the stricter check.

The expected fills are simple fractions, so rounding should not matter, and the scale tolerances are the one-frame step of 1/60 that the pop allows anyway. The tests lean on a headless frame being 1/60 of a second, as the 43 frames for 0.7 seconds already do. What remains is to run the whole HUD suite, with attention to the half-speed probes, since they are the only ones resting on my reading that the shrink is linear.

@@ -22,6 +22,20 @@
     }
     float CounterScale() const { return Bank->MaterialTransform()->LocalScale().x; }
     std::string Materials() const { return Bank->MaterialsValue->GetText(); }
+    // The counter's scale some frames after a fresh pop, all of them run at one time scale.
+    float ScaleAfterPop(float timeScale, int frames) {
+        Run->AddGold(1);
+        zv::Time::SetTimeScale(timeScale);
+        Frames(frames);
+        zv::Time::SetTimeScale(1);
+        return CounterScale();
+    }
+    // One write of the local player's health, and what the bar and the label make of it.
+    void ExpectHealth(float health, float max, float fill, const std::string& label) {
+        Player->UpdateHealthUI(health, max);
+        EXPECT_FLOAT_EQ(Bank->HealthSlider->FillAmount(), fill) << label;
+        EXPECT_EQ(Bank->HealthValue->GetText(), label);
+    }
 
     UIPlayerBank* Bank = nullptr;
 };
@@ -47,11 +61,15 @@
     EXPECT_EQ(Materials(), std::to_string(gold + 5));
     EXPECT_FLOAT_EQ(CounterScale(), UIPlayerBank::POP_SCALE);
 
-    // Frozen while the game stands still.
+    // Frozen while the game stands still, and while it is covered.
     zv::Time::SetTimeScale(0);
     Frames(30);
     EXPECT_FLOAT_EQ(CounterScale(), UIPlayerBank::POP_SCALE);
     zv::Time::SetTimeScale(1);
+    zv::Time::SetHeld(true);
+    Frames(30);
+    EXPECT_FLOAT_EQ(CounterScale(), UIPlayerBank::POP_SCALE);
+    zv::Time::SetHeld(false);
 
     Frames(20);
     EXPECT_GT(CounterScale(), 1.0f);
@@ -68,6 +86,26 @@
     EXPECT_EQ(Bank->MaterialTransform()->LocalScale(), (zv::Vec3{settled, settled, settled}));
 }
 
+TEST_F(HudBank, SpendingPopsTheCounterAsEarningDoes) {
+    const int gold = Run->Gold;
+    Run->AddGold(20);
+    // At rest again, so that the next pop can only come from the spending.
+    Frames(43);
+    EXPECT_NEAR(CounterScale(), 1.0f, 1.0f / 60.0f);
+    Run->RemoveGold(5);
+    EXPECT_EQ(Materials(), std::to_string(gold + 15));
+    EXPECT_FLOAT_EQ(CounterScale(), UIPlayerBank::POP_SCALE);
+}
+
+TEST_F(HudBank, ThePopShrinksAtThePaceOfTheGame) {
+    // Half the speed takes twice the frames, on the way and to the end.
+    const float onTheWay = ScaleAfterPop(1, 20);
+    EXPECT_LT(onTheWay, UIPlayerBank::POP_SCALE);
+    EXPECT_NEAR(ScaleAfterPop(0.5f, 40), onTheWay, 1.0f / 60.0f);
+    EXPECT_GT(ScaleAfterPop(0.5f, 43), 1.0f + 1.0f / 60.0f);
+    EXPECT_NEAR(ScaleAfterPop(0.5f, 86), 1.0f, 1.0f / 60.0f);
+}
+
 TEST_F(HudBank, BonusGoldShowsItsGroupOnlyWhilePositive) {
     const struct {
         int Value;
@@ -82,14 +120,44 @@
     }
 }
 
+TEST_F(HudBank, BonusGoldCountsUpAndDownUntilNoneIsLeft) {
+    const struct {
+        int Change, Left;
+    } steps[] = {{4, 4}, {3, 7}, {-5, 2}, {-2, 0}, {6, 6}};
+    Run->SetBonusGold(0);
+    for (const auto& s : steps) {
+        if (s.Change > 0) Run->AddBonusGold(s.Change);
+        else Run->RemoveBonusGold(-s.Change);
+        EXPECT_EQ(Bank->BonusGoldCanvas->Alpha(), s.Left > 0 ? 1.0f : 0.0f) << s.Left;
+        if (s.Left > 0) {
+            EXPECT_EQ(Bank->BonusGoldLabel->GetText(), std::to_string(s.Left));
+        }
+    }
+}
+
 TEST_F(HudBank, ExperienceAboveTheNeedLeavesTheBarFullThenShowsTheRemainder) {
     EventHelper::DispatchOnXPAdded(30, 20);
     EXPECT_EQ(Bank->LevelSlider->FillAmount(), 1.0f);
     EventHelper::DispatchOnXPAdded(5, 20);
     EXPECT_FLOAT_EQ(Bank->LevelSlider->FillAmount(), 0.25f);
-    Run->CurrentLevel = 3;
-    EventHelper::DispatchLocalPlayerLevelUp();
-    EXPECT_EQ(Bank->LevelText->GetText(), "LV.3");
+}
+
+TEST_F(HudBank, TheExperienceBarShowsTheShareOfTheNeed) {
+    const struct {
+        float Xp, Need, Fill;
+    } cases[] = {{10, 20, 0.5f}, {30, 40, 0.75f}, {10, 40, 0.25f}, {0, 40, 0}};
+    for (const auto& c : cases) {
+        EventHelper::DispatchOnXPAdded(c.Xp, c.Need);
+        EXPECT_FLOAT_EQ(Bank->LevelSlider->FillAmount(), c.Fill) << c.Xp << " of " << c.Need;
+    }
+}
+
+TEST_F(HudBank, TheLevelLabelFollowsEachLevelUp) {
+    for (int level : {1, 3, 12}) {
+        Run->CurrentLevel = level;
+        EventHelper::DispatchLocalPlayerLevelUp();
+        EXPECT_EQ(Bank->LevelText->GetText(), "LV." + std::to_string(level));
+    }
 }
 
 TEST_F(HudBank, TheLocalPlayerWritesItsHealthNeverBelowZero) {
@@ -100,6 +168,14 @@
     p->UpdateHealthUI(-7, 120);
     EXPECT_EQ(Bank->HealthSlider->FillAmount(), 0.0f);
     EXPECT_EQ(Bank->HealthValue->GetText(), "0 / 120");
+}
+
+TEST_F(HudBank, HealingRefillsTheHealthBarFromEmptyToFull) {
+    ExpectHealth(0, 120, 0.0f, "0 / 120");
+    ExpectHealth(30, 120, 0.25f, "30 / 120");
+    ExpectHealth(120, 120, 1.0f, "120 / 120");
+    // A higher maximum leaves the same health short of a full bar.
+    ExpectHealth(120, 160, 0.75f, "120 / 160");
 }
 
 TEST_F(HudBank, TheCoinsOfAClearedArenaFlyUnderTheCounterWhateverTheWindowShape) {
